The layout of an automation member id is worked out by hand in two places: once when `GetIDsOfNames` builds an id, and once when an incoming id is resolved to its dispatch map entry. The step from a class's map to its base class's map is also spelled out in full in both of those places and again in `GetInterface`. A change to the id layout or to the chain rule could easily miss one of them. Please state each rule once and have these lookups share it. Ids, results and search order must stay exactly as they are for clients.

A member id carries two numbers. The high word is the level, meaning how many classes up from the most derived one the map lies, and the low word is the entry's index plus one. `GetIDsOfNames` builds this value with a shift and an or, while `find_entry` takes it apart with a shift, a mask and a subtraction. These are two halves of one encoding, but nothing in the code connects them except two separate comments that each describe the layout.

The second repetition is the step up the class chain. The expression that tests `pfnGetBaseMap` for null, calls it if it is set and otherwise gives null appears in `GetIDsOfNames`, in `find_entry` and in `GetInterface`. The first two walk `AFX_DISPMAP` and the third walks `AFX_INTERFACEMAP`. Both structures have a `pfnGetBaseMap` that returns a pointer to a map of the same kind, so the rule is identical and only the type differs.

None of this gives a wrong answer today. The risk lies in maintenance: if the packing changes on one side only, names still resolve, but the ids they produce lead `Invoke` to a different entry or to none. That kind of mistake compiles cleanly, so I want the two directions to sit next to each other, where a reader can check one against the other.

For the chain step I use a small function template, `base_map`, because it has to accept both map types. Two overloads would repeat the same expression, and a macro would give up type checking for no benefit. It goes in the unnamed namespace inside `standin`, next to `last_exception_text`, so it stays private to this source file. `GetInterface` is a `CCmdTarget` member outside that namespace, so it calls the template as `standin::base_map`.

For the id I use a plain struct, `MemberPlace`, with a level and an index, and with `from_id` and `to_id` as the two conversions. Two free functions would also work, but the unpacking one needs to return two values, so a struct would appear anyway. The worked example from the comment on `GetIDsOfNames` moves to the struct, since that is now the place that defines the layout. The comment on `GetIDsOfNames` then only has to cover the search order, the case rule and the treatment of extra names.

The worked example checks the encoding in both directions. For the third entry of the base class's map, the level is 1 and the index is 2. The present expression computes 1 shifted left by 16, or 3, which is 0x00010003, and `to_id` evaluates the same expression. In the other direction, the present code masks 0x00010003 to 3, subtracts one to get index 2, and shifts right to get level 1. `from_id` returns the same pair.

The edge cases in `find_entry` need care. An id of zero or below is rejected, which covers negative reserved ids such as `DISPID_PROPERTYPUT`. An id such as 0x00020000 is positive but has a low word of zero, so its index comes out as -1 and it is rejected as well. I keep both tests but put the sign test before the unpacking, so that `from_id` only ever sees positive ids there. Both tests still run before `GetDispatchMap` is called, and both still give null.

The entry scan must never read beyond the terminating entry, because the low word comes from the client and can be far larger than the table. The present loop checks each name before the index and returns null at the first null name. I move an entry pointer forward instead, stopping at the index or at the terminator, whichever comes first, and let the final name test decide. In a map with two named entries, index 7 stops at the terminator and gives null, and index 1 gives the second entry, as now.

In `GetIDsOfNames` the level has to advance together with the map, so both now advance in the header of the outer loop. At present the level is incremented there while the map is advanced at the end of the body. The inner loop keeps the index alone instead of an index and a pointer moving in step. The first match in the most derived map still wins, and a match with extra names still sets `rgDispId[0]` and returns `DISP_E_UNKNOWNNAME`.

A test should pin down what clients depend on. It should look up a name in a derived class's map and one in its base class's map, compare both ids with their expected values, and invoke each member by its id. It should also pass ids with a zero low word, an index past the table and a level past the top of the chain, and expect `DISP_E_MEMBERNOTFOUND`, which is probably what `Invoke` answers when `find_entry` gives null. For interfaces, a query for one declared only in a base class's map covers the shared step in `GetInterface`.

@@ -48,6 +48,28 @@
 // What the last CException thrown by a member said, for the caller's
 // EXCEPINFO.
 thread_local CString last_exception_text;
+
+// The map of the next class up, or null at the top. Dispatch and interface maps chain the same way.
+template <class Map>
+const Map* base_map(const Map* map) {
+  return map->pfnGetBaseMap != nullptr ? map->pfnGetBaseMap() : nullptr;
+}
+
+// Where a member stands: the index of its entry in the map that lies level classes up from the
+// most derived. Its id packs the level into the high word and index + 1 into the low word. For
+// example, the third entry of the base class's map (level 1, index 2) gives 0x00010003.
+struct MemberPlace {
+  int level;
+  int index;
+
+  static MemberPlace from_id(DISPID id) {
+    DWORD raw = static_cast<DWORD>(id);
+    return {static_cast<int>(raw >> 16), static_cast<int>(raw & 0xFFFF) - 1};
+  }
+  DISPID to_id() const {
+    return static_cast<DISPID>((static_cast<DWORD>(level) << 16) | static_cast<DWORD>(index + 1));
+  }
+};
 }  // namespace
 
 // Runs a member and turns a thrown CException* into DISP_E_EXCEPTION. The message is saved for
@@ -97,10 +119,8 @@
     return iTInfo == 0 ? E_NOTIMPL : DISP_E_BADINDEX;
   }
 
-  // Searches the maps from the most derived upward, ignoring case. The id packs the level into the
-  // high word and index + 1 into the low word. For example, the third entry of the base class's
-  // map (level 1, index 2) gives 0x00010003. With extra names, rgDispId[0] is still set but the
-  // call reports DISP_E_UNKNOWNNAME.
+  // Searches the maps from the most derived upward, ignoring case. With extra names, rgDispId[0] is
+  // still set but the call reports DISP_E_UNKNOWNNAME.
   STDMETHODIMP GetIDsOfNames(REFIID riid, LPOLESTR* rgszNames, UINT cNames, LCID, DISPID* rgDispId) override {
     if (!IsEqualIID(riid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
     if (cNames == 0) return S_OK;
@@ -109,16 +129,13 @@
     for (UINT i = 0; i < cNames; ++i) rgDispId[i] = DISPID_UNKNOWN;
     if (rgszNames[0] == nullptr) return DISP_E_UNKNOWNNAME;
     int level = 0;
-    for (const AFX_DISPMAP* map = target_->GetDispatchMap(); map != nullptr; ++level) {
-      int index = 0;
-      for (const AFX_DISPMAP_ENTRY* entry = map->lpEntries; entry->lpszName != nullptr; ++entry, ++index) {
-        if (CString(entry->lpszName).CompareNoCase(rgszNames[0]) == 0) {
-          rgDispId[0] =
-              static_cast<DISPID>((static_cast<DWORD>(level) << 16) | static_cast<DWORD>(index + 1));
+    for (const AFX_DISPMAP* map = target_->GetDispatchMap(); map != nullptr; map = base_map(map), ++level) {
+      for (int index = 0; map->lpEntries[index].lpszName != nullptr; ++index) {
+        if (CString(map->lpEntries[index].lpszName).CompareNoCase(rgszNames[0]) == 0) {
+          rgDispId[0] = MemberPlace{level, index}.to_id();
           return cNames == 1 ? S_OK : DISP_E_UNKNOWNNAME;
         }
       }
-      map = map->pfnGetBaseMap != nullptr ? map->pfnGetBaseMap() : nullptr;
     }
     return DISP_E_UNKNOWNNAME;
   }
@@ -179,20 +196,16 @@
  private:
   static bool is_conversion_failure(HRESULT hr) { return hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW; }
 
-  // The entry a member id names: the low word counts from 1 in the map that
-  // the high word says is so many classes up from the most derived.
+  // The entry a member id names, or null when the id leads to none.
   const AFX_DISPMAP_ENTRY* find_entry(DISPID id) const {
-    DWORD raw = static_cast<DWORD>(id);
-    int index = static_cast<int>(raw & 0xFFFF) - 1;
-    int level = static_cast<int>(raw >> 16);
-    if (id <= 0 || index < 0) return nullptr;
+    if (id <= 0) return nullptr;
+    const MemberPlace place = MemberPlace::from_id(id);
+    if (place.index < 0) return nullptr;
     const AFX_DISPMAP* map = target_->GetDispatchMap();
-    for (int i = 0; i < level && map != nullptr; ++i)
-      map = map->pfnGetBaseMap != nullptr ? map->pfnGetBaseMap() : nullptr;
+    for (int i = 0; i < place.level && map != nullptr; ++i) map = base_map(map);
     if (map == nullptr) return nullptr;
-    for (int i = 0; i < index; ++i)
-      if (map->lpEntries[i].lpszName == nullptr) return nullptr;
-    const AFX_DISPMAP_ENTRY* entry = &map->lpEntries[index];
+    const AFX_DISPMAP_ENTRY* entry = map->lpEntries;
+    for (int i = 0; i < place.index && entry->lpszName != nullptr; ++i) ++entry;
     return entry->lpszName != nullptr ? entry : nullptr;
   }
 
@@ -249,8 +262,7 @@
   // part, so that every interface of the object answers the same identity.
   bool identity = IsEqualIID(wanted, IID_IUnknown);
   if (identity && dispatch_ != nullptr) return static_cast<IDispatch*>(dispatch_);
-  for (const AFX_INTERFACEMAP* map = GetInterfaceMap(); map != nullptr;
-       map = map->pfnGetBaseMap != nullptr ? map->pfnGetBaseMap() : nullptr) {
+  for (const AFX_INTERFACEMAP* map = GetInterfaceMap(); map != nullptr; map = standin::base_map(map)) {
     for (const AFX_INTERFACEMAP_ENTRY* entry = map->pEntry; entry->piid != nullptr; ++entry) {
       if (identity || IsEqualIID(wanted, *entry->piid)) return entry->pfnGetPart(this);
     }
